The automation channel should accept item handles the way people type them. Today "New3" or "new3 " is refused although "new3" names a live item. A number typed as " 57" or "057" does resolve, but that spelling is recorded as a further handle, and the item can then be reported under it instead of "57". We want letter case in "new", blanks around a handle or before its number, leading zeros and a plus sign to make no difference. Items should keep being reported under their usual handle, and the "no item" error should still quote what the caller sent.

The map m_entries is keyed by exact handle text. handleOf writes those keys in two forms: the plain decimal entry id, or "new" followed by a counter. find looks up whatever text it receives, and if that text is not a key, it tries to read it as a number. The two kinds of handle therefore treat a small variation in spelling quite differently, and neither result is good.

For an unstored item the result is a refusal. Suppose "new3" names a live item and the caller sends "New3". The lookup misses because the key comparison is case-sensitive, toLongLong fails and leaves id at 0, the stores are not asked, and the caller gets kObjectNotFound. An item without an entry id cannot be reached by number either, so the exact spelling is the only way to name it.

For a stored item the result is less obvious. QString::toLongLong ignores surrounding whitespace and accepts leading zeros, so " 57" misses the map, reads as 57, and is found in a store. The hit is then recorded under " 57", next to any entry "57" for the same item. handleOf walks the map in key order and returns the first entry that matches a stored item and does not start with "new". A blank and a "0" both sort before "5", so handleOf now answers " 57" or "057" where it should answer "57". One carelessly typed request thus changes the name that later replies may use.

Both problems have the same cause: find uses the caller's spelling as a key. I will convert the handle once, at the top of find, to the form that handleOf writes, and use that form for the lookup, for the numeric reading, for recording a hit and for erasing. I could make the map's comparison ignore case, but that would change the type of m_entries in the header, and it would do nothing for blanks or zeros. Having handleOf skip odd keys would hide the duplicates without letting "New3" resolve.

The conversion trims the text, checks for the "new" prefix in any letter case, and reads the rest as a number. If that number is positive, the canonical handle is rebuilt from it. With the new lines "New3", " new3 " and "new 3" all become "new3" and reach the live item directly. " 57", "057" and "+57" all become "57", so they hit an existing entry or create that one entry, and handleOf answers "57" for an item found that way.

Text that fits neither form needs care. "new", "abc", "-5" and a number too large for 64 bits are returned trimmed but otherwise untouched. None of them yields a positive id, so they still end in kObjectNotFound as they do now. The error message keeps using the handle argument instead of the converted key, because a caller who mistypes something should see their own text quoted back. Since find adds an entry only for a positive id, every key it stores is either already in the map or a plain number, and the map holds canonical handles throughout.

handleOf itself keeps its results for canonical keys, but it spells the prefix in two places, once in the startsWith test and once when it builds a new name. The conversion has to agree with both, so I will put the prefix in one constant and build "new" names in one small helper that handleOf and the conversion share. The counter still advances in handleOf, so the numbering does not move. The forget call in the automation commands passes an entry id, not handle text, so it is not affected.

A test should name an unstored item and find it through "New1", " new1 " and "new 1", expecting the same object each time. It should then find a stored item through "0" followed by its id and check that handleOf still returns the plain id, since that is the part that goes wrong silently. A last check should send an unknown handle with odd spacing and expect kObjectNotFound with that exact text in the description.

@@ -14,6 +14,31 @@
 
 namespace orlo::desk {
 
+namespace {
+
+// What the handle of an item not stored yet begins with; its number follows.
+constexpr QStringView kNewPrefix = u"new";
+
+QString newHandle(host::ItemId number) {
+    return kNewPrefix.toString() + QString::number(number);
+}
+
+// The handle as handleOf writes it, from one typed by hand: "New3" and " new 3" give "new3",
+// " 57" and "057" give "57". Text that is no handle comes back trimmed and names nothing.
+QString canonicalHandle(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool isNew = text.startsWith(kNewPrefix, Qt::CaseInsensitive);
+    const QString digits = isNew ? text.mid(kNewPrefix.size()) : text;
+    bool numeric = false;
+    const host::ItemId number = digits.toLongLong(&numeric);
+    if (!numeric || number <= 0) {
+        return text;
+    }
+    return isNew ? newHandle(number) : QString::number(number);
+}
+
+}  // namespace
+
 // Every entry for this item gets its current id. A "new" handle is returned only while the item is
 // unstored, so an item first named "new3" and then stored as 57 gets "57", made here if needed;
 // "new3" stays in the map.
@@ -21,7 +46,7 @@
     for (auto& [handle, entry] : m_entries) {
         if (entry.item.lock() == item) {
             entry.id = item->entryId();
-            if (entry.id == 0 || !handle.startsWith(u"new")) {
+            if (entry.id == 0 || !handle.startsWith(kNewPrefix)) {
                 return handle;
             }
         }
@@ -31,35 +56,40 @@
         m_entries[handle] = Entry{item, item->entryId(), nullptr};
         return handle;
     }
-    const QString handle = QStringLiteral("new%1").arg(++m_newCount);
+    const QString handle = newHandle(++m_newCount);
     m_entries[handle] = Entry{item, 0, item};
     return handle;
 }
 
 Result<std::shared_ptr<host::Item>> ItemHandles::find(const QString& handle,
                                                       const host::NameSpace& ns) {
+    // Only canonical handles are keys of the map: an entry under another spelling would be a
+    // second name for the item, and handleOf could return it.
+    const QString key = canonicalHandle(handle);
     host::ItemId id = 0;
-    if (const auto it = m_entries.find(handle); it != m_entries.end()) {
+    if (const auto it = m_entries.find(key); it != m_entries.end()) {
         if (auto item = it->second.item.lock()) {
             return item;
         }
         id = it->second.id;
     } else {
         bool numeric = false;
-        id = handle.toLongLong(&numeric);
+        id = key.toLongLong(&numeric);
     }
     if (id > 0) {
         const auto tops = ns.Folders();
-        // Each top folder's session is asked in turn, and a hit is recorded under the same handle.
+        // Each top folder's session is asked in turn, and a hit is recorded under the canonical
+        // handle.
         for (const auto& top : *tops) {
             if (auto item = top->session()->itemObject(id); item && *item) {
-                m_entries[handle] = Entry{*item, id, nullptr};
+                m_entries[key] = Entry{*item, id, nullptr};
                 return *item;
             }
         }
     }
     // A handle whose item is gone from the store names nothing any more.
-    m_entries.erase(handle);
+    m_entries.erase(key);
+    // The message quotes the handle as the caller sent it.
     return host::err::hostError(host::err::kObjectNotFound,
                                 QStringLiteral("There is no item \"%1\".").arg(handle));
 }
